The trace test for the shipped demos is one long case. If an early check fails, such as the start-up sequence, the case stops there. The palette load, the key press, the folding of status reads and the size limit then go unreported, so one fault can hide others. The size limit is also tried at a single value, so a program that always stopped at that size would pass. We want a failure in one of these parts to leave the others still reported, under test names that say what broke, and the limit checked at a second size. No existing check may be lost.

The test ShowsStartKeyPressAndLimitAndChangesNothing does everything in one body. It runs the demo three times, plain, traced and limited, and compares the runs. It then splits the trace into retrace numbers and text, and checks the start-up, the palette load, a key press, the folding of status reads and finally the limit. Its name already admits that it covers several subjects.

The cause of the problem is the mix of fatal assertions and sequence. In googletest an ASSERT that fails returns from the test function. The start-up loop has such an ASSERT on `at` against `text.size()`, the palette search has one on `first + 768`, and splitting the lines has one for each line. Any of them ends the whole case, although the later sections mostly do not depend on what the earlier section found.

Take a trace in which the expected line for opening the sprite file shows a different handle number. Today `at` runs forward to `text.size()`, the ASSERT fails with "missing, in order", and the test returns. Nobody learns whether the palette bytes, the key delivery or the limit still hold. When each section is its own test, the same trace fails the start-up test, and the other tests still run and give their own answers.

Turning the ASSERTs into EXPECTs would not solve this. After a failed search, `text[at]` would index past the end of the vector, so those checks have to stop the code that follows them. What is wrong is how much they stop. The right boundary is the test, so that a fatal failure ends one subject only.

I also consider keeping a single test and moving the sections into void helper functions. That would limit an ASSERT to its helper and keep the number of runs at three. But every failure would still appear under one test name, and a developer could not run just the key press section with a filter. Separate tests give both, so I prefer them.

Four sections read the same thing: one traced run without a limit, split into `retrace` and `text`. That belongs in a fixture, TraceContents, derived from Trace so that it has the same parameter. Its SetUp runs the demo, requires exit status 0, requires more than 100 lines and splits each line with the same regular expression as now. When SetUp has a fatal failure, googletest does not run the test body, so no test works on a half-split trace. An unreadable trace will fail all four tests, which is correct because none of them has anything to check.

The exit status check in SetUp is not a new demand on the program. At present the plain run must exit with 0 and the traced run must have the same exit status, so the traced run must already exit with 0. Stating it in the fixture means that a demo that fails to run is reported as such, with its standard error, before anything is said about the trace.

The palette section needs one decision. It compares the 768 data bytes with the DAC of frame 1 taken from `plain.frames`, and the fixture has no plain run. I use frame 1 of the traced run instead. The comparison of the plain and traced runs stays in its own test, ChangesNothing, and it still requires every captured frame to match byte for byte. The two tests together therefore demand what the single one does today, and the fixture needs no second run.

The folding section counts `lines.size()` against 3000. The fixture pushes one entry into `text` for each line or fails, so `text.size()` is the same number. The search for "in  3DAh 08h  status read x 2" already works on `text` and stays as it is.

The limit section has a gap of its own. Its only setting is 16K, and the numbers 16384 and `16384u - 200` are written into the expectations. Suppose the program ignored the value and always stopped at 16384 bytes with that number in its message. Every limit check would pass. With a second setting of 20K the file must be larger than 20280 bytes and at most 20480, and the last line must name 20480, so that same program fails on both the size and the message.

The second value has to be one that the trace is sure to exceed, or no stop line would appear. The palette section already requires 768 consecutive data lines. A line such as "000000 out 3C9h 00h  DAC data" has 29 characters, so it takes 30 bytes with its newline, and 768 of them make at least 23040 bytes. That is above 20480, so both limits are reached within the run of every demo that passes the palette test. A setting such as 32K would rest on how many lines the remaining frames produce, which nothing here establishes. I write the reason down in the comment above the test.

I put both limits in a small table and loop over it, with the setting as the scoped message. The expected stop line is built from the number of bytes in the table. Each limited run is also compared with the plain run, as the 16K run is now, so the claim that the program runs on is tested at both sizes. The label of each run contains its setting, which keeps the frames and the trace files of the two runs apart in the same scratch folder.

The price is more runs. Today this case starts each demo three times. Afterwards the comparison takes two runs, the limit test three, and the four content tests one each, which makes nine. The script presses Escape at frame 40 and the programs run headless, so I expect each run to be short and the total to stay acceptable. Sharing one run between tests would save some, but the tests would then depend on state that outlives them. I would rather let each test own its scratch folder, which also lets them run in parallel.

Both suites need an instantiation over the same demos, and the second would repeat the lambda that names the parameter. A small function, `demo_name`, serves both, so the suffixes remain the demo names. The test names do change, and the content tests appear under a second suite name. If the build or a script selects the old name by filter, that filter has to follow, and this still has to be checked.

What matters in review is that no expectation disappears. The start-up order and its retrace number 000000, the index line and the DAC bytes, the handler address, the upper bound on the line count and the four limit conditions all have to be present afterwards. The four limit conditions are the size range, the form of the last line, the final newline and the single stop line. The last of these matters as much as the others, because a program that wrote the stop line again for each event it drops could still end on a correct one.

@@ -103,61 +103,70 @@
 
 class Trace : public ::testing::TestWithParam<demo> {};
 
-TEST_P(Trace, ShowsStartKeyPressAndLimitAndChangesNothing) {
+// One run with the trace and no limit set, its lines split into retrace number and text. A run
+// that fails or a line that cannot be split fails the set-up, and the test's body does not run.
+class TraceContents : public Trace {
+protected:
+    void SetUp() override {
+        traced = run(GetParam(), work, "traced",
+                     {{"VGAKIT_TRACE", work.path() + "/traced.trace"}});
+        ASSERT_EQ(traced.result.exit_status, 0) << traced.result.err;
+        std::vector<std::string> lines = lines_of(read_file(traced.trace));
+        ASSERT_GT(lines.size(), 100u);
+        const std::regex numbered(R"((\d{6}) (.*))");
+        for (const std::string& line : lines) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, numbered)) << line;
+            retrace.push_back(m[1]);
+            text.push_back(m[2]);
+        }
+    }
+
+    scratch_folder work = sprite_dir();
+    traced_run traced;
+    std::vector<std::string> retrace; // each line's retrace number
+    std::vector<std::string> text;    // the same lines without it
+};
+
+TEST_P(Trace, ChangesNothing) {
     const demo& d = GetParam();
     scratch_folder work = sprite_dir();
     traced_run plain = run(d, work, "plain", {});
     ASSERT_EQ(plain.result.exit_status, 0) << plain.result.err;
     traced_run traced = run(d, work, "traced", {{"VGAKIT_TRACE", work.path() + "/traced.trace"}});
-    traced_run limited =
-        run(d, work, "limited",
-            {{"VGAKIT_TRACE", work.path() + "/limited.trace"}, {"VGAKIT_TRACE_LIMIT", "16K"}});
-    {
-        SCOPED_TRACE("with the trace");
-        expect_same_run(plain, traced);
-    }
-    {
-        SCOPED_TRACE("with the trace stopped by its limit");
-        expect_same_run(plain, limited);
-    }
-
-    std::vector<std::string> lines = lines_of(read_file(traced.trace));
-    ASSERT_GT(lines.size(), 100u);
-    const std::regex numbered(R"((\d{6}) (.*))");
-    std::vector<std::string> text; // without the retrace numbers
-    std::vector<std::string> retrace;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, numbered)) << line;
-        retrace.push_back(m[1]);
-        text.push_back(m[2]);
-    }
-
-    // The start-up, in order.
+    expect_same_run(plain, traced);
+}
+
+TEST_P(TraceContents, ShowsTheStartUpInOrder) {
     std::size_t at = 0;
-    for (const std::string& expected : d.start) {
+    for (const std::string& expected : GetParam().start) {
         const std::regex pattern(expected);
         while (at < text.size() && !std::regex_match(text[at], pattern)) ++at;
         ASSERT_LT(at, text.size()) << "missing, in order: " << expected;
         EXPECT_EQ(retrace[at], "000000") << text[at];
     }
-
-    // The palette load: the index, then 768 data bytes, which are the DAC frame 1 shows.
+}
+
+// The palette load: the index, then 768 data bytes, which are the DAC frame 1 shows.
+TEST_P(TraceContents, ShowsThePaletteLoad) {
     const std::regex index_line(R"(( *)out 3C8h 00h  DAC write index)");
     std::size_t first = 0;
     std::smatch m;
     while (first < text.size() && !std::regex_match(text[first], m, index_line)) ++first;
     ASSERT_LT(first + 768, text.size()) << "no palette load";
     const std::regex data_line(m[1].str() + R"(out 3C9h ([0-9A-F]{2})h  DAC data)");
-    captured_frame frame1 = load_frame(plain.frames, 1);
+    captured_frame frame1 = load_frame(traced.frames, 1);
     for (std::size_t i = 0; i < 768; ++i) {
         std::smatch data;
         ASSERT_TRUE(std::regex_match(text[first + 1 + i], data, data_line)) << text[first + 1 + i];
         ASSERT_EQ(std::stoi(data[1], nullptr, 16), frame1.dac[i]) << "DAC byte " << i;
     }
-
-    // One key press: the byte on the wire at retrace 30, IRQ 1 delivered to the handler the
-    // program installed, its read of port 60h and the end of interrupt.
+}
+
+// One key press: the byte on the wire at retrace 30, IRQ 1 delivered to the handler the
+// program installed, its read of port 60h and the end of interrupt.
+TEST_P(TraceContents, ShowsAKeyPressFromTheWireToTheHandler) {
+    const demo& d = GetParam();
     std::string handler;
     const std::regex hook(d.hook);
     for (const std::string& t : text) {
@@ -182,28 +191,50 @@
     EXPECT_EQ(retrace[eoi], "000030");
     for (std::size_t i = p + 1; i < eoi; ++i)
         EXPECT_EQ(text[i].find("keyboard sends"), std::string::npos) << "a later byte came first";
-
-    // Status reads fold: two lines a frame, not hundreds of reads.
-    EXPECT_LT(lines.size(), 3000u);
+}
+
+// Status reads fold: two lines a frame, not hundreds of reads.
+TEST_P(TraceContents, FoldsStatusReads) {
+    EXPECT_LT(text.size(), 3000u);
     EXPECT_NE(std::find(text.begin(), text.end(), "in  3DAh 08h  status read x 2"), text.end());
-
-    // The limit: the file stays within 16 KiB, ends on the stop line, and only there.
-    std::string limited_text = read_file(limited.trace);
-    EXPECT_LE(limited_text.size(), 16384u);
-    EXPECT_GT(limited_text.size(), 16384u - 200) << "stopped long before its limit";
-    std::vector<std::string> limited_lines = lines_of(limited_text);
-    ASSERT_FALSE(limited_lines.empty());
-    EXPECT_TRUE(std::regex_match(limited_lines.back(),
-                                 std::regex(R"(\d{6} trace stopped: the limit of 16384 bytes )"
-                                            R"(\(VGAKIT_TRACE_LIMIT\) is reached; the program )"
-                                            R"(runs on)")))
-        << limited_lines.back();
-    EXPECT_EQ(limited_text.back(), '\n');
-    EXPECT_EQ(std::count_if(limited_lines.begin(), limited_lines.end(),
-                            [](const std::string& l) {
-                                return l.find("trace stopped") != std::string::npos;
-                            }),
-              1);
+}
+
+// The limit: the file stays within it, ends on the stop line, and only there, while the program
+// runs on as without the trace. Both limits are sure to be reached: the palette load alone is
+// 768 lines of at least 30 bytes.
+TEST_P(Trace, StopsAtItsLimitAndTheProgramRunsOn) {
+    const demo& d = GetParam();
+    scratch_folder work = sprite_dir();
+    traced_run plain = run(d, work, "plain", {});
+    ASSERT_EQ(plain.result.exit_status, 0) << plain.result.err;
+    const struct {
+        const char* setting;
+        std::size_t bytes;
+    } limits[] = {{"16K", 16384}, {"20K", 20480}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.setting);
+        const std::string label = std::string("limited-") + limit.setting;
+        traced_run limited = run(d, work, label,
+                                 {{"VGAKIT_TRACE", work.path() + "/" + label + ".trace"},
+                                  {"VGAKIT_TRACE_LIMIT", limit.setting}});
+        expect_same_run(plain, limited);
+
+        std::string text = read_file(limited.trace);
+        EXPECT_LE(text.size(), limit.bytes);
+        EXPECT_GT(text.size(), limit.bytes - 200) << "stopped long before its limit";
+        std::vector<std::string> lines = lines_of(text);
+        ASSERT_FALSE(lines.empty());
+        const std::regex stop_line(
+            R"(\d{6} trace stopped: the limit of )" + std::to_string(limit.bytes) +
+            R"( bytes \(VGAKIT_TRACE_LIMIT\) is reached; the program runs on)");
+        EXPECT_TRUE(std::regex_match(lines.back(), stop_line)) << lines.back();
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) {
+                                    return l.find("trace stopped") != std::string::npos;
+                                }),
+                  1);
+    }
 }
 
 // An unwritable trace file or a limit it cannot take: one line, status 2, and the program never
@@ -234,7 +265,9 @@
     EXPECT_FALSE(std::filesystem::exists(work.path() + "/t.trace"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Demos, Trace, ::testing::ValuesIn(demos),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string demo_name(const ::testing::TestParamInfo<demo>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Demos, Trace, ::testing::ValuesIn(demos), demo_name);
+INSTANTIATE_TEST_SUITE_P(Demos, TraceContents, ::testing::ValuesIn(demos), demo_name);
 
 } // namespace
